Turning a ring element into evaluation form costs more field arithmetic than it needs. The 64-point transform makes six passes over the coefficients and does a full field multiplication in every butterfly, although some of its factors are powers of two. The uniform sampler likewise converts two integers into field elements for each coefficient. The KEM and the encrypted UTXO notifications both run the transform on several elements per operation, so this work adds up. Please make both cheaper. Results must stay identical for every input, including the bit-reversed output order, and callers should not have to change.

The transform is built from ntt_stage, which coset_ntt_noswap_64 calls with half-lengths 32, 16, 8, 4, 2 and 1. Each stage handles 32 pairs: it reads two entries, multiplies one of them by a factor from kZeta, and writes the sum and the difference. Over six stages that makes 192 field multiplications, and every coefficient is read and written six times.

Each of these multiplications is a 64 by 64 bit product followed by a Montgomery reduction, because BFieldElement holds its value in Montgomery form. The stage treats every factor alike. Yet the file already asserts that kZeta[1] is 2^48 and kZeta[2] is 2^24, so some factors have a structure that the general multiplication ignores.

The useful fact is that 2^96 = -1 modulo p, where p is 2^64 - 2^32 + 1. Therefore 2^48 is a square root of -1, and it equals psi^32. In kZeta, the factors of two neighbouring blocks 2m and 2m + 1 differ by exactly this psi^32, because bitrev6 sends the lowest bit of the index to the value 32.

This suggests joining the stages in pairs. With w for the even block of the second stage, the first stage of the pair multiplies by w^2, and the odd block of the second stage multiplies by 2^48 * w. If x0 to x3 are the four entries involved, the products needed are w * x1, w^2 * x2 and w^3 * x3, and then one multiplication of a difference by 2^48. So four general multiplications become three, plus one by a fixed power of two.

The multiplication by 2^48 needs no wide product in Montgomery form. BFieldElement::montyred divides by 2^64, so shifting the stored word up by 16 and reducing it divides the element by 2^48. Since 2^96 = -1, dividing by 2^48 is the same as multiplying by -2^48. I absorb the minus sign by passing t3 - t1 instead of t1 - t3, so no separate negation is needed. The shifted word stays below 2^80, well inside what montyred accepts.

Across the three passes there are 48 radix-4 butterflies. They take 144 general multiplications and 48 bare reductions instead of 192 general multiplications, and each coefficient is read and written three times rather than six. The number of Montgomery reductions stays at 192, so the gain is in the wide products and in memory traffic. How much time that saves has to be measured with the lattice benchmark, which already calls the transform.

I considered replacing more factors by shifts. psi^2 is 8, so all the even powers of psi are powers of two, and these cover everything except the last radix-2 stage. However, the shift then varies from block to block and some exponents exceed 64, so the code would need several reduction cases. A hardware multiplication is cheap enough that this would probably gain little for the added complexity. The fixed 2^48 is the one case where the reduction is a single, uniform step.

The factor table changes shape with the butterfly. Each block now needs w, w^2 and w^3, and the passes have 1, 4 and 16 blocks, which makes 21 entries. Storing them in the order in which the passes use them puts the first block of a pass with b blocks at index (b - 1) / 3, that is 0, 1 and 5. The table is still computed at compile time from kPsi, and the existing static_assert keeps its meaning: the first block has w = 2^24 and w^2 = 2^48.

The output order must not move, because the header promises the values in bit-reversed order and the callers multiply transforms entry by entry. Joining two stages keeps it, as long as the four results go to the quarters in the order of the roots w, -w, 2^48 * w and -2^48 * w. Those are the positions in which the two separate stages leave them. I also load all four entries before writing any, because the pass works in place.

As an example, take the polynomial X^16, where only entry 16 is one. Today the stage with half-length 32 copies the one to entry 48. The stage with half-length 16 then leaves 2^24 at entry 0, -2^24 at entry 16, 2^72 at entry 32 and -2^72 at entry 48. In the new first pass, t1 is 2^24 while x0, t2 and t3 are zero. The sum term is 2^24, and dividing -2^24 by 2^48 gives 2^72, which is 1099511627520 modulo p. The same four values land in the same four entries.

The uniform sampler has a similar saving. It splits a 72-bit chunk into the top byte and the low 64 bits, rewrites the top part as the byte times 2^32 - 1, and converts both parts into Montgomery form. But the stored word of hi * 2^64 is hi * 2^128, which is -hi * 2^32 modulo p. That word is available by a plain shift, so I can subtract BFieldElement::from_raw(hi << 32) and convert only the low part.

from_raw requires a word below p, and hi << 32 is below 2^40, so this holds for every byte. For a chunk with top byte 1 and low part 0, the present code converts 4294967295 and adds it to zero. The new code computes zero minus the stored word 2^32, which gives the stored word 0xFFFFFFFE00000001, and that again represents 4294967295. With top byte 255 and all low bits set, both ways give 1099511627519.

The results also agree as stored words, not only as values. Addition, subtraction and montyred all return canonical words below p, so equal elements compare equal and encode alike. This matters because the KEM probably feeds such elements into data that two parties must compute identically. The short sampler already does a single conversion per coefficient, so I leave it alone.

A test should compare the transform with direct evaluation at psi^(2 * bitrev6(k) + 1) for every k. Using each single power of X as input exercises every entry of a butterfly in every pass, and an input with all coefficients at p - 1 covers the wrap-around in the additions and subtractions. For the sampler, chunks with top byte 0, 1 and 255, combined with low parts of 0, p and 2^64 - 1, pin down the shifted word and the reduction of the low part.

@@ -9,6 +9,7 @@
 
 // A primitive 128th root of unity: the fifth power of the field's standard one,
 // 17870292113338400769. psi^64 = -1, so the odd powers of psi are the roots of X^64 + 1.
+// psi^32 = 2^48 is the square root of -1 that the radix-4 butterflies use.
 constexpr uint64_t kPsi = 2198989700608;
 
 constexpr unsigned bitrev6(unsigned k) {
@@ -17,13 +18,26 @@
   return r;
 }
 
-// zeta[k] = psi^bitrev6(k) for k = 1..63 (zeta[1] = 2^48, zeta[2] = 2^24); zeta[0] is unused.
-constexpr std::array<BFieldElement, kRingDegree> kZeta = [] {
-  std::array<BFieldElement, kRingDegree> zeta{};
-  for (unsigned k = 1; k < kRingDegree; ++k) zeta[k] = BFieldElement(kPsi).mod_pow_u64(bitrev6(k));
-  return zeta;
+// The factors of one radix-4 block: w, w^2 and w^3.
+struct BlockTwiddles {
+  BFieldElement w, w2, w3;
+};
+
+// Block i of a pass with b blocks has w = psi^bitrev6(2 * (b + i)). The passes have 1, 4 and 16
+// blocks and are stored one after another, so that block is entry (b - 1) / 3 + i.
+constexpr std::array<BlockTwiddles, 21> kTwiddles = [] {
+  std::array<BlockTwiddles, 21> twiddles{};
+  std::size_t n = 0;
+  for (unsigned blocks = 1; blocks <= 16; blocks *= 4) {
+    for (unsigned block = 0; block < blocks; ++block) {
+      const BFieldElement w = BFieldElement(kPsi).mod_pow_u64(bitrev6(2 * (blocks + block)));
+      twiddles[n++] = {w, w.square(), w.square() * w};
+    }
+  }
+  return twiddles;
 }();
-static_assert(kZeta[1] == BFieldElement(1ull << 48) && kZeta[2] == BFieldElement(1ull << 24));
+static_assert(kTwiddles[0].w == BFieldElement(1ull << 24) &&
+              kTwiddles[0].w2 == BFieldElement(1ull << 48));
 
 // The bit counts of the eight bytes of w, each in its own byte (branch-free, no table).
 constexpr uint64_t byte_popcounts(uint64_t w) {
@@ -38,21 +52,35 @@
                               (((c >> 16) & 0xFF) << 16) | ((c >> 24) & 0xFF));
 }
 
-// One stage of the transform with half-length kHalf, in place; fixed bounds let the compiler
-// unroll it.
-template <std::size_t kHalf>
-inline void ntt_stage(BFieldElement* a) {
-  constexpr std::size_t kBlocks = kRingDegree / (2 * kHalf);
+// x / 2^48, which is -2^48 * x since 2^96 = -1 (mod p). The reduction divides the stored word
+// by 2^64, so shifting it up by 16 first leaves a division by 2^48 and needs no product.
+constexpr BFieldElement div_2_48(BFieldElement x) {
+  return BFieldElement::from_raw(
+      BFieldElement::montyred(static_cast<unsigned __int128>(x.raw()) << 16));
+}
+
+// One radix-4 pass of the transform with quarter-length kQuarter, in place; fixed bounds let
+// the compiler unroll it.
+template <std::size_t kQuarter>
+inline void ntt_pass(BFieldElement* a) {
+  constexpr std::size_t kBlocks = kRingDegree / (4 * kQuarter);
   for (std::size_t block = 0; block < kBlocks; ++block) {
-    const BFieldElement z = kZeta[kBlocks + block];
-    BFieldElement* lo = a + 2 * kHalf * block;
-    BFieldElement* hi = lo + kHalf;
-    for (std::size_t j = 0; j < kHalf; ++j) {
-      // Both entries are read before either is written.
-      const BFieldElement u = lo[j];
-      const BFieldElement t = z * hi[j];
-      hi[j] = u - t;
-      lo[j] = u + t;
+    const BlockTwiddles tw = kTwiddles[(kBlocks - 1) / 3 + block];
+    BFieldElement* x = a + 4 * kQuarter * block;
+    for (std::size_t j = 0; j < kQuarter; ++j) {
+      // All four entries are read before any is written.
+      const BFieldElement x0 = x[j];
+      const BFieldElement t1 = tw.w * x[j + kQuarter];
+      const BFieldElement t2 = tw.w2 * x[j + 2 * kQuarter];
+      const BFieldElement t3 = tw.w3 * x[j + 3 * kQuarter];
+      const BFieldElement even_sum = x0 + t2;
+      const BFieldElement even_diff = x0 - t2;
+      const BFieldElement odd_sum = t1 + t3;
+      const BFieldElement odd_diff = div_2_48(t3 - t1);  // 2^48 * (t1 - t3)
+      x[j] = even_sum + odd_sum;
+      x[j + kQuarter] = even_sum - odd_sum;
+      x[j + 2 * kQuarter] = even_diff + odd_diff;
+      x[j + 3 * kQuarter] = even_diff - odd_diff;
     }
   }
 }
@@ -83,9 +111,10 @@
     const uint8_t* chunk = bytes.data() + 9 * i;
     uint64_t low = 0;
     for (int k = 1; k <= 8; ++k) low = (low << 8) | chunk[k];
-    // hi * 2^64 + low = hi * (2^32 - 1) + low (mod p), since 2^64 = 2^32 - 1 (mod p).
-    const uint64_t high = uint64_t{chunk[0]} * 0xFFFF'FFFFull;
-    out.coefficients[i] = BFieldElement(low) + BFieldElement(high);
+    // The chunk is hi * 2^64 + low. The stored word of hi * 2^64 is hi * 2^128 = -hi * 2^32
+    // (mod p), since 2^96 = -1 (mod p), so only low needs a conversion.
+    const uint64_t high = uint64_t{chunk[0]} << 32;
+    out.coefficients[i] = BFieldElement(low) - BFieldElement::from_raw(high);
   }
   return out;
 }
@@ -120,17 +149,15 @@
   return internal::debug_list_of(elements, style);
 }
 
-// Six radix-2 stages, half-lengths h = 32 down to 1. Block i of a stage with b blocks holds
-// f mod (X^(2h) - z^2) for z = zeta[b + i]; with f = lo + X^h * hi, the residues modulo
-// X^h - z and X^h + z are lo + z * hi and lo - z * hi. The first block holds f mod (X^64 + 1),
-// as zeta[1]^2 = psi^64 = -1, and the last stage leaves the values in bit-reversed order.
+// Three radix-4 passes, quarter-lengths q = 16, 4 and 1. A block with factor w holds
+// f mod (X^(4q) - w^4); with f = x0 + X^q * x1 + X^(2q) * x2 + X^(3q) * x3, its residues modulo
+// X^q - r are x0 + r * x1 + r^2 * x2 + r^3 * x3 for r = w, -w, 2^48 * w and -2^48 * w, stored
+// in this order. The first block holds f mod (X^64 + 1), as its w^4 = psi^64 = -1, and the
+// last pass leaves the values in bit-reversed order.
 void coset_ntt_noswap_64(std::span<BFieldElement, kRingDegree> a) {
-  ntt_stage<32>(a.data());
-  ntt_stage<16>(a.data());
-  ntt_stage<8>(a.data());
-  ntt_stage<4>(a.data());
-  ntt_stage<2>(a.data());
-  ntt_stage<1>(a.data());
+  ntt_pass<16>(a.data());
+  ntt_pass<4>(a.data());
+  ntt_pass<1>(a.data());
 }
 
 }  // namespace lumera::math::lattice
